A note's closing bracket is read as a range only when its end date has no year. "03.05.2025 Kur (bis 10.5.2025)" therefore marks no span of days, although the date that opens the line may carry a year. Users who write full dates lose the range without any sign of it.

Accept a four-digit year in the end date, both as "10.5.2025" and as "10. Mai 2025". Where both dates give a year and the years differ, the range should run to 31 December. The note text must keep the end date as it was written.

ReadEnd accepts two forms of the end date, and both must fill the whole text. In the form with a month name, everything after the space is compared with MonthName, so "Mai 2025" equals no month. In the numeric form, at must have reached text.size() after the optional second dot, so a year behind that dot makes the function return std::nullopt. AddRanges then passes over the note with a plain continue, and nobody learns that the range is missing.

Take "03.05.2025 Kur (bis 10.5.2025)". The leading date is read as 3 May, because the loop in ReadLeadingDate moves past dots and digits alike. ReadEnd then gets "10.5.2025", reads 10 and 5, steps over the second dot and stops with "2025" still unread, so no range results. With the new lines that remainder goes to ReadYear, which gives 2025, and the range covers 3 May to 10 May. Its text stays "Kur (bis 10.5.2025)", since the text is copied from the note and not rebuilt from the numbers.

The smallest solution would be to accept the year in ReadEnd and then forget it. That gives a wrong span as soon as the end lies in a later year but also later in the calendar. For "1.3.2025 Umbau (bis 5.4.2026)" the keys are 97 and 133, so the comparison by month and day sees an ordinary range, and the days after 5 April 2025 would lose the note although the work goes on. A year that the user has written should count here, so I keep it in DayMonthValue and let AddRanges compare the two years.

DayRange itself holds only days and months, and its description says that a range stays within one calendar year and is cut at 31 December if it runs over the year's end. I therefore need no new field there. Differing years lead into the branch that already sets lastDay to 31 and lastMonth to 12, so the Umbau example ends on 31 December. An end year before the first year takes the same branch, which fits the existing rule that an end before the first date is cut at 31 December.

The comparison applies only when both years are present, with 0 standing for a date without one. If one date lacks its year, month and day decide as they do now. "23.12. Ferien (bis 6.1.2026)" still ends on 31 December through the keys 407 and 38, and "1.3. Umbau (bis 5.4.2026)" runs to 5 April, because nothing in the line says which year it starts in.

In the leading date I have to be careful not to move the start of the note. The loop that passes over dots, spaces, slashes and digits stays as it is, and the year is read beforehand without advancing at. I take it only from the digits directly behind the month's dot, so the number in "26.7. 1000 Lichter" is not mistaken for a year. A run of digits of any other length gives no year, and the line is still read.

ReadYear accepts exactly four digits and nothing else. Two-digit years would need a rule for the century before they could be compared, so "(bis 10.5.25)" remains unread. The strict check also keeps trailing words out: "10.5. abends" still fails, because the remainder is not a year. In the form with a month name I split at the last space only if a year follows it, so an end without a year is compared with MonthName exactly as before.

The calendar builds its ranges from the day-info slot through ReadDayRanges, whose signature does not change. Tests should pin down both written forms of the year, a range whose end year is later although its month and day are also later, and a line where only one date has a year. They should also check that the range text keeps the year, and that a two-digit year or a word after the date still gives no range.

@@ -2,8 +2,8 @@
  * Finds the notes in a day text that apply to a span of days, and adds them to the note of a
  * single day. ReadDayRanges cuts the text into lines; AddRanges takes the date that opens a line
  * as the first day and the bracket that closes a note as the last day. A line or note that does
- * not parse is skipped silently and reading goes on. A range holds only days and months, so a year
- * in the leading date is passed over.
+ * not parse is skipped silently and reading goes on. A range holds only days and months; the years
+ * of its two dates, where both are written, only tell whether it runs past the end of the year.
  */
 #include "calendar/day_ranges.h"
 
@@ -35,26 +35,47 @@
 
 struct DayMonthValue {
     int day = 0, month = 0;
+    int year = 0;  // 0 when none is written
 };
 
-// "4. September" or "4.9." / "4.9", the whole text.
+// A year of exactly four digits, the whole text.
+std::optional<int> ReadYear(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    int year = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// "4. September" or "4.9." / "4.9", the whole text; a year may follow as in "4. September 2025"
+// or "4.9.2025".
 std::optional<DayMonthValue> ReadEnd(std::string_view text) {
     std::size_t at = 0;
     const std::optional<int> day = ReadSmallNumber(text, at);
     if (!day || at >= text.size() || text[at] != '.') return std::nullopt;
     ++at;
     if (at < text.size() && text[at] == ' ') {
-        const std::string_view name = text.substr(at + 1);
+        std::string_view name = text.substr(at + 1);
+        int year = 0;
+        const std::size_t gap = name.rfind(' ');
+        if (gap != std::string_view::npos) {
+            year = ReadYear(name.substr(gap + 1)).value_or(0);
+            if (year != 0) name = name.substr(0, gap);
+        }
         for (int month = 1; month <= 12; ++month)
             if (name == MonthName(month) && IsDayMonth(*day, month))
-                return DayMonthValue{*day, month};
+                return DayMonthValue{*day, month, year};
         return std::nullopt;
     }
     const std::optional<int> month = ReadSmallNumber(text, at);
-    if (!month) return std::nullopt;
+    if (!month || !IsDayMonth(*day, *month)) return std::nullopt;
     if (at < text.size() && text[at] == '.') ++at;
-    if (at != text.size() || !IsDayMonth(*day, *month)) return std::nullopt;
-    return DayMonthValue{*day, *month};
+    if (at == text.size()) return DayMonthValue{*day, *month};
+    const std::optional<int> year = ReadYear(text.substr(at));
+    if (!year) return std::nullopt;
+    return DayMonthValue{*day, *month, *year};
 }
 
 // The date a line begins with, as the day-info lookup reads it ("26.7.", "03.05.2025 "), and
@@ -66,12 +87,18 @@
     ++at;
     const std::optional<int> month = ReadSmallNumber(line, at);
     if (!month || !IsDayMonth(*day, *month)) return std::nullopt;
+    // Only digits directly behind the month's dot are a year; "26.7. 1000 Lichter" has none.
+    int year = 0;
+    if (at < line.size() && line[at] == '.') {
+        const std::string_view rest = line.substr(at + 1);
+        year = ReadYear(rest.substr(0, rest.find_first_not_of("0123456789"))).value_or(0);
+    }
     while (at < line.size() &&
            (line[at] == '.' || line[at] == ' ' || line[at] == '/' || IsDigit(line[at])))
         ++at;
     if (line.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) at += kNoBreakSpace.size();
     noteAt = at;
-    return DayMonthValue{*day, *month};
+    return DayMonthValue{*day, *month, year};
 }
 
 void AddRanges(std::string_view line, std::vector<DayRange>& ranges) {
@@ -96,8 +123,11 @@
         DayRange range{first->day, first->month, last->day, last->month, std::string(note)};
         // 32 exceeds the highest day, so month * 32 + day sorts like the calendar. For 23.12. to
         // 6.1. the keys are 407 and 38, so the end becomes 31.12. (415), while the text keeps the
-        // end as written.
-        if (last->month * 32 + last->day < first->month * 32 + first->day) {
+        // end as written. The keys do not show that 1.3.2025 to 5.4.2026 passes the year's end, so
+        // differing years cut the range as well.
+        const bool yearsDiffer =
+            first->year != 0 && last->year != 0 && first->year != last->year;
+        if (yearsDiffer || last->month * 32 + last->day < first->month * 32 + first->day) {
             range.lastDay = 31;
             range.lastMonth = 12;
         }
